Splitting a contour group into independent parts gets disproportionately slow when many contours lie side by side along X. Every new box is compared with each box the sweep still has open, whether or not their Y ranges come near each other. A drawing of many long, stacked contours therefore costs time that grows with the square of their number, before any offset is computed. `vdSplitIntoParts` should stay fast on such drawings. The parts themselves must stay as they are: the same contours together, in the same order, with touching boxes still counted as meeting.

The sweep in `vdSplitIntoParts` orders the grown boxes by `minX` and keeps a vector `open` of pointers to the boxes met so far. For each new box it first runs `std::erase_if` over `open` to drop those whose `maxX` lies before the new `minX`. It then walks everything left, tests the Y ranges and joins the positions that meet. Both passes touch every open box, so the cost of a box is the number of boxes open when it begins.

That is fine while few boxes are open at once, but nothing keeps the number small. If the contours are long in X and stacked in Y, no box ends before the last one begins, and the vector grows to hold them all. The work is then quadratic in the number of contours, although almost every comparison only finds that two Y ranges are far apart.

Take 1000 thin bars, 100 long and 0.1 high, one unit apart in Y, with a reach of 0.31. Every grown box runs from -0.31 to 100.31 in X, so none is ever erased. The first box sees none open and the last sees 999, which makes 499,500 tests of the Y ranges, and as many in the erase pass. The answer is 1000 separate parts, since each box spans only 0.72 in Y. Ten times the bars would need about a hundred times the tests.

This matters beyond one call. The group's own offset code calls `vdSplitIntoParts` for the number of parts as well as going through `vdOffsetByParts`, so a slow split is probably paid for twice in one operation. It is also serial work that comes before any diagram exists, so worker threads do not shorten it.

The simplest remedy would be to keep the open boxes sorted by `minY` and stop the walk at the first one that starts above the new box. That helps the upper side only. A box low in Y may be tall and still reach the new one, so the lower side would have to be walked in full, and a stack of bars would still be half quadratic. A uniform grid has the opposite trouble: it needs a cell size, and one group can hold both dots and a sheet outline.

What helps is that only the connected sets are wanted, not the pairs. Two boxes open at the same X over the same Y share a point, so the sweep has already put them in one set. For any stretch of Y it is therefore enough to remember the box that ends last there. I build a binary tree over Y on that fact, in a class `OpenBoxes` that works on the same `DisjointSets` as before.

The tree needs discrete places in Y, and the boxes' lower edges suffice. A box takes the run of lower edges that lie in its closed range from `minY` to `maxY`. If two ranges meet, the higher of the two lower edges lies in both, so the runs share an entry. If the runs share an entry, that Y value lies in both ranges. Using only lower edges gives at most one leaf per box, half of what both edges would need.

Each node keeps the longest-lasting box that covers its whole stretch, the latest end of anything at or below it, and a `group` that names one member when everything still open there is known to be in one set. A new box descends to the few nodes that make up its run and joins the open cover of every node it passes on the way. At a node it covers completely, it joins everything open below, and from then on that node is a single group.

The `group` field keeps a tall box from costing as much as before. Without it, a box crossing a thousand bars would visit them all, and so would the next one. With it, the first crossing box visits them and marks each mixed node it goes through as one group, so the next one joins a single member and stops. A node becomes mixed again only when a later box passes through it part way, which happens to a logarithmic number of nodes per box. The total is therefore bounded by the number of boxes times a logarithm of tree steps, whatever the layout.

Nothing has to be erased when a box ends. The sweep moves only towards larger `minX`, so a node whose `latestEnd` lies before the new `minX` holds nothing open now and can be skipped. The test is strict, like the old erase condition, so a box that ends exactly where another begins still meets it. In Y, `std::upper_bound` on `maxY` includes a lower edge equal to it, which matches the old `<=` comparisons.

With the bars, each new box takes exactly one lower edge: its own at k - 0.31, because the next one at k + 0.69 lies above its top at k + 0.41. It goes down about ten levels to a leaf that holds nothing, passes no cover, and joins nobody. The result is again 1000 parts, now after some ten thousand node visits rather than about a million box tests.

A second case checks that an ended box does not hide a longer one. Let A span X 0 to 100 and Y 0 to 10, B span X 10 to 20 and Y 2 to 8, and C span X 50 to 60 and Y 4 to 6, already grown. Today B has been erased when C begins, A is still open, and all three form one part. In the tree A covers the root, B covers the node over the lower edges 2 and 4, and C passes both on its way down. It joins A, whose end at 100 is past 50, and ignores B, whose end at 20 is not. B was joined to A when it came in, so the part is the same.

The connected sets do not depend on the order in which members are joined, or on which member of a set is named in a join, so reaching a box through its group instead of directly leaves the partition alone. The code that turns sets into parts works from `inPart` and the positions and needs no change. The price is memory: a node takes 24 bytes and there are two per distinct lower edge, plus the edge itself, so at most 56 bytes per box while the split runs. An empty group gives an empty tree that is never entered.

Tests should pin the partition against a plain comparison of all pairs on mixed layouts: stacked bars, tall boxes crossing them more than once, nested boxes, equal lower edges, and boxes that only touch in X or in Y. The nested case above deserves its own check, because losing a cover that outlasts a later one is the likeliest mistake here. A stack of many thousand bars would show the growth, though I would compare results there and leave timing to a benchmark.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -53,6 +54,115 @@
             parent[size_t(std::max(a, b))] = std::min(a, b);
     }
     std::vector<int32_t> parent;
+};
+
+// The boxes a sweep along X has met and not yet left behind, by the stretch
+// of Y they take. Boxes open over the same Y share a point, so they are in
+// one set already, and the one that ends last stands for them all there.
+// They are held in a binary tree over the boxes' lower edges: a box takes
+// the edges that lie in its stretch, and two boxes have an edge in common
+// exactly when their stretches meet (the higher of their two lower edges
+// then lies in both). Adding a box takes a logarithmic number of steps on
+// the average of a sweep, however many boxes are open.
+class OpenBoxes {
+public:
+    OpenBoxes(std::vector<double> lowerEdges, DisjointSets& sets) : m_edges(std::move(lowerEdges)), m_sets(sets)
+    {
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+        m_nodes.resize(2 * m_edges.size());
+    }
+
+    // Joins the box with the open ones it meets (touching is meeting), then
+    // opens it. Boxes come with ascending minX, and the minY of each is
+    // among the lower edges.
+    void add(const geBox2& box, int32_t position)
+    {
+        const auto low = std::lower_bound(m_edges.begin(), m_edges.end(), box.minY);
+        const auto high = std::upper_bound(low, m_edges.end(), box.maxY);
+        const Entry entry{size_t(low - m_edges.begin()), size_t(high - m_edges.begin()), box.minX, box.maxX, position};
+        insert(entry, 0, 0, m_edges.size());
+    }
+
+private:
+    // A box as the tree takes it: the edges [first, end) and its run in X.
+    struct Entry {
+        size_t first;
+        size_t end;
+        double minX;
+        double maxX;
+        int32_t position;
+    };
+    struct Node {
+        // The latest maxX of the boxes held here and below: nothing is open
+        // here once the sweep has passed it.
+        double latestEnd = -std::numeric_limits<double>::infinity();
+        // The box that ends last of those taking all of the node's edges.
+        double coverEnd = -std::numeric_limits<double>::infinity();
+        int32_t cover = -1;
+        // A member of the one set that all boxes open here and below are
+        // in; -1 when they may be in several.
+        int32_t group = -1;
+    };
+
+    // The node of the edges [first, end) has its left half right after it
+    // and its right half after the whole left one (2 n - 1 nodes for n edges).
+    static size_t middleOf(size_t first, size_t end) { return first + (end - first) / 2; }
+    static size_t leftOf(size_t node) { return node + 1; }
+    static size_t rightOf(size_t node, size_t first, size_t middle) { return node + 2 * (middle - first); }
+
+    void joinCover(const Node& at, const Entry& box)
+    {
+        if (at.cover >= 0 && at.coverEnd >= box.minX)
+            m_sets.join(at.cover, box.position);
+    }
+
+    void insert(const Entry& box, size_t node, size_t first, size_t end)
+    {
+        if (box.end <= first || end <= box.first)
+            return;
+        Node& at = m_nodes[node];
+        if (box.first <= first && end <= box.end) {
+            gather(box, node, first, end);
+            if (at.cover < 0 || at.coverEnd < box.maxX) {
+                at.cover = box.position;
+                at.coverEnd = box.maxX;
+            }
+            at.group = box.position;
+        } else {
+            joinCover(at, box);
+            const size_t middle = middleOf(first, end);
+            insert(box, leftOf(node), first, middle);
+            insert(box, rightOf(node, first, middle), middle, end);
+            at.group = -1;
+        }
+        at.latestEnd = std::max(at.latestEnd, box.maxX);
+    }
+
+    // Joins the box, which takes all of the node's edges, with everything
+    // open here and below. That is one set afterwards, so the next box to
+    // come this way joins a single member of it.
+    void gather(const Entry& box, size_t node, size_t first, size_t end)
+    {
+        Node& at = m_nodes[node];
+        if (at.latestEnd < box.minX)
+            return;
+        if (at.group >= 0) {
+            m_sets.join(at.group, box.position);
+        } else {
+            joinCover(at, box);
+            if (end - first > 1) {
+                const size_t middle = middleOf(first, end);
+                gather(box, leftOf(node), first, middle);
+                gather(box, rightOf(node, first, middle), middle, end);
+            }
+        }
+        at.group = box.position;
+    }
+
+    std::vector<double> m_edges;
+    std::vector<Node> m_nodes;
+    DisjointSets& m_sets;
 };
 
 // What one part gave, kept until the calling thread merges.
@@ -137,6 +247,8 @@
     };
     std::vector<Grown> boxes;
     boxes.reserve(contours.size());
+    std::vector<double> lowerEdges;
+    lowerEdges.reserve(contours.size());
     for (size_t k = 0; k < contours.size(); ++k) {
         vdContour* contour = contours[k];
         if (contour == nullptr || contour->IsEmpty())
@@ -149,21 +261,17 @@
         box.maxX += reach;
         box.maxY += reach;
         boxes.push_back({box, int32_t(k)});
-    }
-    // Sweep along X: a box meets those still open when it begins.
+        lowerEdges.push_back(box.minY);
+    }
+    // Sweep along X: a box meets those still open when it begins that share
+    // some Y with it.
     std::sort(boxes.begin(), boxes.end(), [](const Grown& a, const Grown& b) {
         return a.box.minX < b.box.minX || (a.box.minX == b.box.minX && a.position < b.position);
     });
     DisjointSets sets(contours.size());
-    std::vector<const Grown*> open;
-    for (const Grown& grown : boxes) {
-        std::erase_if(open, [&](const Grown* other) { return other->box.maxX < grown.box.minX; });
-        for (const Grown* other : open) {
-            if (other->box.minY <= grown.box.maxY && grown.box.minY <= other->box.maxY)
-                sets.join(other->position, grown.position);
-        }
-        open.push_back(&grown);
-    }
+    OpenBoxes open(std::move(lowerEdges), sets);
+    for (const Grown& grown : boxes)
+        open.add(grown.box, grown.position);
     std::vector<int32_t> inPart(contours.size(), 0);
     for (const Grown& grown : boxes)
         inPart[size_t(grown.position)] = 1;
